Several checks in the logo tests can pass although the behaviour they name never happened. The no-logo check starts with the picture already gone, text that is no number is expected to give 0 where 0 was the starting value, and the unreadable-picture rows never make sure a picture was loaded beforehand. A test picture that fails to encode, or a write that falls short, can also go unnoticed. A refused browse is not checked against the stored mode or the shown picture. These checks should fail when the behaviour breaks.

The clearest case is the end of the own-logo test. The logo file has been removed, the picture has already been checked as null, and only then does setNoLogo run, followed by another check that the picture is null. The comment says that setNoLogo drops the picture, but there is nothing left to drop. If setNoLogo only stored its mode and left m_picture alone, the test would still pass.

The cure is to put a real picture in place before the call. I write the 12 by 12 PNG back to the logo file and call reload, which the mode "自选" turns into a 12 by 12 picture. With the present lines, the picture is null before setNoLogo and null after it. With the new lines, its size goes from 12 by 12 to null, so a setNoLogo that forgets the picture fails at the check right after it.

Having the file present also allows a second check. MedicalLogo documents that reload loads the picture for the stored mode and that "不显" has none. A reload after setNoLogo, with the file still there, must therefore stay null. This catches an implementation that decodes the file whenever it exists. I could have called chooseBuiltIn before setNoLogo and avoided rewriting the file, but that would leave this mistake unseen.

The old ending also showed that chooseBuiltIn works with the logo file gone, and I want to keep that. I therefore remove the file again after the no-logo checks and before chooseBuiltIn. The switch from no logo to the built-in picture without a file stays covered, and the expected size stays 106 by 106.

The number test has the same flaw in a smaller form. The text "abc" goes to the third entry of kLogoNumbers, ExtraWidth, and is expected to give 0, but AppSettings starts logoExtraWidth at 0. Looking at the number in memory afterwards cannot tell a stored 0 from an ignored text. I first set all four numbers to "7" and check that each reads 700, both in memory and under its key. For ExtraWidth, the value now has to go from 700 to 0, where today it goes from 0 to 0.

I seed all four numbers and not just ExtraWidth because the loop is as short as a single call, and it treats the keys alike. The other three texts also have to replace an earlier entry now, instead of only creating one. The final expected values do not change, since every seeded number is overwritten before they are compared.

In the adopting test, two rows expect no picture at all: the plain words and the bitmap cut in half. The present lines do not establish that a picture was loaded before adoptFile runs. Whether the constructor loads one is something I would still have to check, and the test should not depend on it. Calling reload in the fresh home, whose mode is "默认", loads the built-in 106 by 106 picture, and the test checks that size. The rows without a picture then prove that adopting discards what was decoded before.

I use reload there and not chooseBuiltIn for two reasons. The mode is already the built-in one, so choosing it again could probably be treated as no change. It may also emit logoChosen, whereas reload is documented only as loading again. The call comes before the QSignalSpy is created in any case, so the spy counts only what adoptFile does.

The cut bitmap also depends on its source being good. At present pictureBytes ignores the results of buffer.open and image.save. If the BMP encoding produced nothing, bitmap would be empty, its first half would be empty too, and writeFile would compare 0 with 0 and return true. The row would then adopt an empty file, find no picture as expected, and say nothing about an interrupted copy. After the change, pictureBytes returns no bytes on any failure and writeFile refuses an empty array, so the same situation stops at the QVERIFY on writeFile. A new row adopts the same 64 by 64 bitmap whole, which shows that the cut is what makes the other row lose its picture.

I put the refusal in writeFile and not in a check at each call, because encoded pictures reach the disk through it and no test here means to write an empty file. Its comment also promises more than the code does. QFile buffers its output, so write can report the full count while the bytes are still in memory, and a failure that appears only when the file closes is lost. Adding flush to the condition makes such a failure return false, which is what the comment says about a short write.

The last gap is the refused browse. MedicalLogo documents that a copy that cannot be made changes nothing, but after the failure the present lines look, apart from the prompts, only at the logo file and at settings.logoMode. A browse that wrote "自选" to the store before failing would still pass and would show up only at the next start. I compare the stored "bztp" value with "默认" and the picture size with 106 by 106. Both follow from the chooseBuiltIn call made before the browse, because every choice is stored at once.

None of this needs a change to MedicalLogo, its header or the scripted prompts. Every new expectation rests on documented behaviour or on sizes that the tests already use. The existing checks all stay; only the state they start from becomes more demanding. What the tests should pin down is the transition: a picture that was there and is dropped, a number that was 700 and becomes 0, and a stored mode that survives a failed copy.

@@ -34,8 +34,10 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failed encoding gives no bytes at all, which writeFile refuses, so it cannot pass for a
+    // damaged picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
@@ -48,12 +50,15 @@
                                             "0202440100"
                                             "3b");
 
-// True only when the file opened and every byte was written, so a QVERIFY on it also catches a
-// short write.
+// True only when there were bytes to write, the file opened and every byte was written, so a
+// QVERIFY on it also catches a short write and a picture that could not be encoded.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers: write may count bytes that are still in memory, and only flush tells whether
+    // they reached the file.
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 // Gives empty bytes when the file cannot be opened, so a missing file shows up as a mismatch in a
@@ -172,6 +177,13 @@
         LogoHome home;
         const QStringList keys{"tbhy", "tbzy", "tbzk", "tbzg"};
         const QStringList texts{"1.5", "-0.35", "abc", "2.3"};
+        // The numbers start out as 0, so each gets another value first: the 0 for abc then has to
+        // replace 700 and cannot be the untouched default.
+        for (int i = 0; i < 4; ++i) {
+            home.logo.setNumberText(kLogoNumbers[i], QStringLiteral("7"));
+            QCOMPARE(home.logo.number(kLogoNumbers[i]), 700);
+            QCOMPARE(home.store.readValue(QStringLiteral("BZTP"), keys[i]), QStringLiteral("700"));
+        }
         for (int i = 0; i < 4; ++i)
             home.logo.setNumberText(kLogoNumbers[i], texts[i]);
         const QList<int> expected{150, -35, 0, 230};
@@ -201,7 +213,10 @@
                              << QSize(8, 8);
         QTest::newRow("not a picture") << QStringLiteral("note.jpg") << QByteArray("plain words") << QSize();
         // An interrupted copy would print rows of whatever picture was decoded before.
+        // The same bitmap is adopted whole as well, so the cut alone accounts for the missing
+        // picture.
         const QByteArray bitmap = pictureBytes("BMP", {64, 64}, Qt::green);
+        QTest::newRow("BMP before the cut") << QStringLiteral("whole.bmp") << bitmap << QSize(64, 64);
         QTest::newRow("BMP cut short")
             << QStringLiteral("half.bmp") << bitmap.left(bitmap.size() / 2) << QSize();
     }
@@ -215,6 +230,10 @@
         QFETCH(QSize, pictureSize);
         LogoHome home;
         QVERIFY(writeFile(home.logoFile, pictureBytes("BMP", {4, 4}, Qt::black)));
+        // The built-in picture is loaded first, so the rows without a picture show that adopting
+        // drops the one decoded before, and not that none was ever loaded.
+        home.logo.reload();
+        QCOMPARE(home.logo.picture().size(), QSize(106, 106));
         const QString chosen = home.folder.filePath(name);
         QVERIFY(writeFile(chosen, bytes));
         QSignalSpy chosenSpy(&home.logo, &MedicalLogo::logoChosen);
@@ -252,6 +271,11 @@
         QVERIFY(!home.logo.browse(prompts, home.folder.path()));
         QCOMPARE(readFile(home.logoFile), kept);
         QCOMPARE(home.settings.logoMode, QStringLiteral("默认"));
+        // The stored mode and the shown picture are still those of chooseBuiltIn, so the next
+        // start does not come up with a logo that was never taken.
+        QCOMPARE(home.store.readValue(QStringLiteral("BZTP"), QStringLiteral("bztp")),
+                 QStringLiteral("默认"));
+        QCOMPARE(home.logo.picture().size(), QSize(106, 106));
         QCOMPARE(prompts.messages(), QStringList{MedicalLogo::copyFailedMessage(missing)});
         QCOMPARE(prompts.shown().first().title, MedicalLogo::browseTitle());
         QCOMPARE(prompts.shown().first().startFolder, home.folder.path());
@@ -279,12 +303,25 @@
         QVERIFY(home.logo.picture().isNull());
         QCOMPARE(home.settings.logoMode, QStringLiteral("自选"));
 
-        // setNoLogo stores its mode and drops the picture; chooseBuiltIn then shows the built-in
-        // 106 by 106 picture although the logo file is gone.
+        // The file comes back and its picture is loaded, so that setNoLogo has one to drop.
+        QVERIFY(writeFile(home.logoFile, pictureBytes("PNG", {12, 12}, Qt::red)));
+        home.logo.reload();
+        QCOMPARE(home.logo.picture().size(), QSize(12, 12));
+
+        // setNoLogo stores its mode and drops the picture; loading again brings nothing back
+        // although the logo file is still there.
         home.logo.setNoLogo();
         QCOMPARE(home.store.readValue(QStringLiteral("BZTP"), QStringLiteral("bztp")),
                  QStringLiteral("不显"));
+        QCOMPARE(home.settings.logoMode, QStringLiteral("不显"));
         QVERIFY(home.logo.picture().isNull());
+        QVERIFY(QFile::exists(home.logoFile));
+        home.logo.reload();
+        QVERIFY(home.logo.picture().isNull());
+
+        // chooseBuiltIn then shows the built-in 106 by 106 picture although the logo file is gone
+        // again.
+        QVERIFY(QFile::remove(home.logoFile));
         home.logo.chooseBuiltIn();
         QCOMPARE(home.logo.picture().size(), QSize(106, 106));
     }
